The hand-made malformed resources in the .res reader tests are only checked for being refused, so a case can pass for a reason other than the fault it names. The palette case even lacks the palette entry and pixel that its comment promises. For accelerator tables, icon groups, dialogs, drop-down menus, string bundles and bitmaps, the tests should also show that a sound resource of the same kind decodes. Hand-made icon groups and bitmaps should be checked for what they decode to, and should get the changed-byte sweep that the windres image already gets.

The test of malformed resources keeps a table of names and images. For each entry it loads the image, calls `restest::decodesWhole` and expects false with a non-empty reason. That proves the resource is refused, but not that it is refused for the fault in its name. If a hand-written word list had a second mistake, the case would still pass, and it would go on passing even if the check it is meant to exercise disappeared.

The bitmap case shows that this is a real problem. Its comment announces a header of 40 bytes followed by a one-entry palette and one pixel, but the code writes only the 40 header bytes, with `biClrUsed` set to 300. If someone changed 300 to 1, the image would still lack the four bytes of palette and the four bytes of pixel row. So the present image is not one step away from a sound bitmap, and its refusal says little about the colour count.

The remedy I choose is to give each case a second image, `sound`, which has to load and decode before the malformed one is tried. Where the format allows it, both images come from one builder whose argument carries the fault. `emptyDialog(3)` claims three controls that are not there and `emptyDialog(0)` claims none, with the other fifteen words equal. `dialogWithControl(0x99)` and `dialogWithControl(0x80)` differ only in the class atom.

An alternative is to match the text of the reason for each case. The dialog check further down already looks for "resource 1 of type 5" in `error()`, but that text identifies the resource, not the fault. Expecting exact wording for every fault would tie the tests to message texts, and I would have to confirm each one against the decoders. A sound counterpart avoids that and still catches a badly written image.

Not every pair can differ in a single word. The drop-down menu needs two end marks, one on the popup and one on its item, so the flags go from 0x10 and 0 to 0x90 and 0x80. The string bundle claims five characters and holds two, while its counterpart claims two and then supplies the fifteen empty strings that complete a bundle of sixteen. The headerless bitmap is compared with an ordinary one-pixel bitmap.

Two cases get an empty `sound`, and the loop skips the first check for them. An extended menu is refused as a form, so there is no sound version of that form to offer. For the version record, a sound counterpart would need the fixed information and its nested blocks, and how strictly those are read still has to be checked in the decoder. Both malformed images stay exactly as they are.

For the bitmap, `onePixelBitmap` takes the depth, the declared colour count and the number of palette entries that are really present. `onePixelBitmap(8, 300, 1)` is 48 bytes long: header, one palette entry and a padded row. A palette of 300 entries would take 1200 bytes, so it is over the 256 colours of eight bits and also past the end of the data, and the refusal holds on either ground. `onePixelBitmap(8, 1, 1)` has the same length and a count that matches its contents.

I deliberately do not add a bitmap that really carries 300 palette entries. That image would be refused only by a comparison with the depth, and whether the reader makes that comparison separately still has to be checked. The pair I use is enough to show that the declared count makes the difference.

The same builder makes the file header test more useful. Today it covers one bitmap, four bits deep with a colour count of 0, where the pixels start at 14 + 40 + 64 = 118. A reader that ignored a non-zero count would pass it. I turn the body into `expectFileHeader` and call it for four combinations. With eight bits and one colour used, the offset has to be 58 and the whole file 62 bytes. With eight bits and a count of 0, the 256 entries put the offset at 1078. The original combination keeps all its checks.

Icon groups need more than a directory, because the counterpart must contain the image that the group names. `iconImage` builds a 32 by 32 picture of 16 colours, whose header height is 64 because it includes the mask: 40 + 64 + 512 + 128 = 744 bytes. The directory gives 744 as the image size and 9 as its number. The old malformed group, which gives a size of 0, remains in the table, and the new icon test also refuses the full-size directory when image 9 is missing.

That icon test also checks the decoded bytes. The interface promises `.ico` bytes, so a group of one image has a six-byte directory, one sixteen-byte entry and then the image, which puts the image at offset 22 and makes the blob 766 bytes. I write group 7 before group 3, because `firstIconGroup` is documented to return the lowest number, and a reader that took the first record would return 7. I compare the size, the count, the offset and the image, and leave the descriptive fields of the entry alone.

The changed-byte sweep runs over `forms()` alone, and that image probably holds no icon groups or bitmaps. I move its loop into `expectCleanAnswers`, which takes any image, and keep the existing test as a call with `forms()`. A second test passes the one-pixel bitmap and the icon with its group. The assertions stay the same: a refused image must have an error, and a failed decode must have a reason. The value lies mostly in running it under the address sanitizer, as the comment already says.

Two smaller checks in the malformed test fit the same purpose. The accelerator table beside the broken dialog is checked only for its count, so I also pin its flags, key and command: `FALT`, '?' and 104. The bundle numbered 4097 is expected to give no strings, but a bundle that could never be read would pass too. The same words under number 4096 must give string 65520, since (4096 - 1) * 16 is 65520, and that shows the number alone makes the difference.

A `ResFile` refers to the caller's bytes, which must outlive it, so every image that is decoded has to be kept in a named object or in the case table. The counterparts live in the table for the whole loop, and the new tests hold their images in locals declared before the reader. The sweep already copies each variant into `changed` before loading it. No include is needed, since the builders use only what the tests already use.

@@ -1,5 +1,6 @@
 // The .res reader against what windres makes of every form a script may use (forms.rc), and against
 // images that are cut short or malformed, which it refuses without reading past their bytes.
+// Sound hand-made resources stand beside most of the malformed ones, and those it has to decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,12 +203,12 @@
     }
 }
 
-TEST(ResFile, NoByteChangedAnywhereMakesTheReaderReadOutOfBounds) {
-    // Run under the address sanitizer this shows every read staying inside the image; here it
-    // shows that each answer is a clean yes or no.
-    for (size_t i = 0; i < forms().size(); ++i) {
+// Changes each byte of an image in turn. Run under the address sanitizer this shows every read
+// staying inside the image; here it shows that each answer is a clean yes or no.
+void expectCleanAnswers(const Bytes& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         for (unsigned char v : {0x00, 0x7F, 0x80, 0xFF}) {
-            Bytes changed = forms();
+            Bytes changed = bytes;
             changed[i] = v;
             res::ResFile file;
             std::string why;
@@ -220,7 +221,11 @@
     }
 }
 
-// Hand-made images, for faults that windres never writes.
+TEST(ResFile, NoByteChangedAnywhereMakesTheReaderReadOutOfBounds) {
+    expectCleanAnswers(forms());
+}
+
+// Hand-made images, for faults that windres never writes and for the sound forms beside them.
 void putU16(Bytes& b, unsigned v) {
     b.push_back(static_cast<unsigned char>(v));
     b.push_back(static_cast<unsigned char>(v >> 8));
@@ -260,35 +265,89 @@
     return b;
 }
 
+// The 40 bytes of an uncompressed bitmap's header; coloursUsed 0 means all that the depth allows.
+Bytes bitmapHeader(uint32_t width, uint32_t height, unsigned bits, uint32_t coloursUsed) {
+    Bytes b;
+    putU32(b, 40);
+    putU32(b, width);
+    putU32(b, height);
+    putU16(b, 1);
+    putU16(b, bits);
+    for (int i = 0; i < 4; ++i) putU32(b, 0);
+    putU32(b, coloursUsed);
+    putU32(b, 0);
+    return b;
+}
+
+// A bitmap header followed by that many palette entries and one pixel, padded to a DWORD.
+Bytes onePixelBitmap(unsigned bits, uint32_t coloursUsed, size_t paletteEntries) {
+    Bytes b = bitmapHeader(1, 1, bits, coloursUsed);
+    b.resize(b.size() + paletteEntries * 4 + 4, 0x11);
+    return b;
+}
+
+// A 32 by 32 icon image of 16 colours: header (its height counts the mask too), palette, pixels, mask.
+Bytes iconImage() {
+    Bytes b = bitmapHeader(32, 64, 4, 0);
+    b.resize(b.size() + 16 * 4 + 32 * 16 + 32 * 4, 0x22);
+    return b;
+}
+
+// The directory of an icon group whose one image is iconImage() under the number given.
+Bytes groupOf(unsigned imageNumber) {
+    return words({0, 1, 1, 0x2020, 16, 1, 4, static_cast<unsigned>(iconImage().size()), 0, imageNumber});
+}
+
+// An icon group together with its image, which has the number 9.
+Bytes iconResource(unsigned groupNumber) {
+    Bytes out = image(3, 9, iconImage());
+    putRecord(out, 14, groupNumber, groupOf(9));
+    return out;
+}
+
+// An extended dialog that holds no control, whatever number it claims.
+Bytes emptyDialog(unsigned controlsClaimed) {
+    return image(5, 1, words({1, 0xFFFF, 0, 0, 0, 0, 0, 0, controlsClaimed, 0, 0, 9, 9, 0, 0, 0}));
+}
+
+Bytes dialogWithControl(unsigned classAtom) {
+    return image(5, 1, words({0, 0, 0, 0, 1, 0, 0, 9, 9, 0, 0, 0,
+                              /* item */ 0, 0x5000, 0, 0, 0, 0, 1, 1, 5, 0xFFFF, classAtom, 0, 0}));
+}
+
+// A drop-down "A" with the one item "B"; the flag 0x80 marks the last entry of a level.
+Bytes dropDownMenu(unsigned popupFlags, unsigned itemFlags) {
+    return image(4, 1, words({0, 0, popupFlags, 'A', 0, itemFlags, 1, 'B', 0}));
+}
+
 TEST(ResFile, MalformedResourcesAreRefused) {
-    // A bitmap header of 40 bytes followed by a one-entry palette and one pixel.
-    Bytes bitmap;
-    putU32(bitmap, 40);
-    putU32(bitmap, 1);
-    putU32(bitmap, 1);
-    putU16(bitmap, 1);
-    putU16(bitmap, 8);
-    for (int i = 0; i < 4; ++i) putU32(bitmap, 0);
-    putU32(bitmap, 300);  // biClrUsed: more colours than eight bits allow
-    putU32(bitmap, 0);
-
     struct Case {
         const char* what;
         Bytes image;
+        Bytes sound;  // a resource of the same kind without the fault; empty when the case has none
     } cases[] = {
-        {"an accelerator table without its end mark", image(9, 1, words({0x10, '?', 104, 0}))},
-        {"an icon group naming an image that is not there", image(14, 1, words({0, 1, 1, 0x2020, 0, 1, 4, 0, 0, 9}))},
-        {"a dialog with more controls than it holds", image(5, 1, words({1, 0xFFFF, 0, 0, 0, 0, 0, 0, 3, 0, 0, 9, 9, 0, 0, 0}))},
-        {"a control of an unknown class atom",
-         image(5, 1, words({0, 0, 0, 0, 1, 0, 0, 9, 9, 0, 0, 0, /* item */ 0, 0x5000, 0, 0, 0, 0, 1, 1, 5, 0xFFFF, 0x99, 0, 0}))},
-        {"a menu whose drop-down never ends", image(4, 1, words({0, 0, 0x10, 'A', 0, 0, 1, 'B', 0}))},
-        {"an extended menu", image(4, 1, words({1, 4, 0, 0}))},
-        {"a string longer than its bundle", image(6, 1, words({5, 'a', 'b'}))},
-        {"a bitmap with no bitmap header", image(2, 1, words({8, 0, 0, 0}))},
-        {"a bitmap whose palette is larger than its depth allows", image(2, 1, bitmap)},
-        {"a version record longer than its resource", image(16, 1, words({200, 0, 0, 'V', 0}))},
+        {"an accelerator table without its end mark", image(9, 1, words({0x10, '?', 104, 0})),
+         image(9, 1, words({0x90, '?', 104, 0}))},
+        {"an icon group naming an image that is not there", image(14, 1, words({0, 1, 1, 0x2020, 0, 1, 4, 0, 0, 9})),
+         iconResource(1)},
+        {"a dialog with more controls than it holds", emptyDialog(3), emptyDialog(0)},
+        {"a control of an unknown class atom", dialogWithControl(0x99), dialogWithControl(0x80)},
+        {"a menu whose drop-down never ends", dropDownMenu(0x10, 0), dropDownMenu(0x90, 0x80)},
+        {"an extended menu", image(4, 1, words({1, 4, 0, 0})), {}},
+        {"a string longer than its bundle", image(6, 1, words({5, 'a', 'b'})),
+         image(6, 1, words({2, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))},
+        {"a bitmap with no bitmap header", image(2, 1, words({8, 0, 0, 0})), image(2, 1, onePixelBitmap(8, 1, 1))},
+        {"a bitmap whose palette is larger than its depth allows", image(2, 1, onePixelBitmap(8, 300, 1)),
+         image(2, 1, onePixelBitmap(8, 1, 1))},
+        {"a version record longer than its resource", image(16, 1, words({200, 0, 0, 'V', 0})), {}},
     };
     for (const Case& c : cases) {
+        if (!c.sound.empty()) {
+            res::ResFile sound;
+            ASSERT_TRUE(sound.load(c.sound)) << "the sound form of " << c.what << ": " << sound.error();
+            std::string fault;
+            EXPECT_TRUE(restest::decodesWhole(sound, fault)) << "the sound form of " << c.what << ": " << fault;
+        }
         // The records are sound: the resource is refused when it is asked for, and only it.
         res::ResFile file;
         ASSERT_TRUE(file.load(c.image)) << c.what << ": " << file.error();
@@ -298,7 +357,7 @@
     }
 
     // A malformed dialog leaves the table beside it as it is, and stays refused when asked again.
-    Bytes two = image(5, 1, words({1, 0xFFFF, 0, 0, 0, 0, 0, 0, 3, 0, 0, 9, 9, 0, 0, 0}));
+    Bytes two = emptyDialog(3);
     putRecord(two, 9, 1, words({0x90, '?', 104, 0}));
     res::ResFile file;
     ASSERT_TRUE(file.load(two)) << file.error();
@@ -306,13 +365,22 @@
     EXPECT_NE(file.error().find("resource 1 of type 5"), std::string::npos) << file.error();
     const res::AccelTable* keys = file.accelerators(MAKEINTRESOURCEW(1));
     ASSERT_NE(keys, nullptr);
-    EXPECT_EQ(keys->count, 1u);
+    ASSERT_EQ(keys->count, 1u);
+    EXPECT_EQ(keys->entries[0].fVirt, FALT) << "the end mark is no flag of the key";
+    EXPECT_EQ(keys->entries[0].key, '?');
+    EXPECT_EQ(keys->entries[0].cmd, 104);
     EXPECT_EQ(file.dialog(MAKEINTRESOURCEW(1)), nullptr);
     // Nothing can ask for a string bundle past the last (its numbers are past 65535).
-    const Bytes past = image(6, 4097, words({1, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Bytes bundle = words({1, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes past = image(6, 4097, bundle);
     res::ResFile pastTheLast;
     ASSERT_TRUE(pastTheLast.load(past));
     EXPECT_TRUE(restest::stringsOf(pastTheLast).empty());
+    const Bytes within = image(6, 4096, bundle);
+    res::ResFile last;
+    ASSERT_TRUE(last.load(within));
+    const std::vector<std::pair<WORD, std::wstring>> want = {{65520, L"a"}};
+    EXPECT_EQ(restest::stringsOf(last), want) << "the same bundle under the last number is read";
 
     Bytes header = image(9, 1, words({0x90, '?', 104, 0}));
     ASSERT_TRUE(res::ResFile().load(header)) << "the hand-made image is sound before it is broken";
@@ -327,15 +395,9 @@
     EXPECT_FALSE(res::ResFile().load(data));
 }
 
-TEST(ResFile, ABitmapGetsTheFileHeaderThatPointsPastItsPalette) {
-    Bytes bitmap;
-    putU32(bitmap, 40);
-    putU32(bitmap, 1);
-    putU32(bitmap, 1);
-    putU16(bitmap, 1);
-    putU16(bitmap, 4);  // 16 colours
-    for (int i = 0; i < 6; ++i) putU32(bitmap, 0);
-    bitmap.resize(40 + 16 * 4 + 4, 0x11);
+void expectFileHeader(unsigned bits, uint32_t coloursUsed, size_t paletteEntries) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(coloursUsed) + " colours used");
+    const Bytes bitmap = onePixelBitmap(bits, coloursUsed, paletteEntries);
     const Bytes bytes = image(2, 5, bitmap);  // read when the bitmap is asked for: kept till then
     res::ResFile file;
     ASSERT_TRUE(file.load(bytes)) << file.error();
@@ -346,8 +408,44 @@
     EXPECT_EQ(b.data[0], 'B');
     EXPECT_EQ(b.data[1], 'M');
     EXPECT_EQ(b.data[2] | (b.data[3] << 8), static_cast<int>(b.size));
-    EXPECT_EQ(b.data[10] | (b.data[11] << 8), 14 + 40 + 64) << "the pixels follow the palette";
+    EXPECT_EQ(b.data[10] | (b.data[11] << 8), static_cast<int>(14 + 40 + 4 * paletteEntries))
+        << "the pixels follow the palette";
     EXPECT_EQ(std::memcmp(b.data + 14, bitmap.data(), bitmap.size()), 0);
 }
 
+TEST(ResFile, ABitmapGetsTheFileHeaderThatPointsPastItsPalette) {
+    expectFileHeader(4, 0, 16);
+    expectFileHeader(4, 2, 2);
+    expectFileHeader(8, 1, 1);
+    expectFileHeader(8, 0, 256);
+}
+
+TEST(ResFile, AnIconGroupBecomesAnIconFileAndTheLowestNumberIsTheFirst) {
+    const Bytes picture = iconImage();
+    Bytes bytes = iconResource(7);
+    putRecord(bytes, 14, 3, groupOf(9));  // later in the file, lower in number
+    res::ResFile file;
+    ASSERT_TRUE(file.load(bytes)) << file.error();
+    const res::Blob* group = file.iconGroup(MAKEINTRESOURCEW(7));
+    ASSERT_NE(group, nullptr) << file.error();
+    EXPECT_EQ(group->id, 7);
+    ASSERT_EQ(group->size, 6 + 16 + picture.size()) << "the directory, its one entry and the image";
+    EXPECT_EQ(group->data[4] | (group->data[5] << 8), 1) << "one image";
+    EXPECT_EQ(group->data[18] | (group->data[19] << 8), 6 + 16) << "the image follows the entry";
+    EXPECT_EQ(std::memcmp(group->data + 6 + 16, picture.data(), picture.size()), 0);
+    ASSERT_NE(file.firstIconGroup(), nullptr) << file.error();
+    EXPECT_EQ(file.firstIconGroup()->id, 3);
+
+    const Bytes alone = image(14, 7, groupOf(9));
+    res::ResFile withoutImage;
+    ASSERT_TRUE(withoutImage.load(alone)) << withoutImage.error();
+    EXPECT_EQ(withoutImage.iconGroup(MAKEINTRESOURCEW(7)), nullptr);
+    EXPECT_FALSE(withoutImage.error().empty());
+}
+
+TEST(ResFile, NoByteChangedInABitmapOrAnIconMakesTheReaderReadOutOfBounds) {
+    expectCleanAnswers(image(2, 1, onePixelBitmap(8, 1, 1)));
+    expectCleanAnswers(iconResource(1));
+}
+
 }  // namespace
